The keypad paging tests only exercise the full page of 30 buttons, although `Keypad::Options` lets a window choose fewer buttons per page. A mistake in how a smaller keypad splits its rows would go unnoticed. Please extend the paging checks to keypads with fewer buttons: page count, first row of each page, repeated last row and the step back. Please also cover a smaller keypad that fills spare buttons with `Blank` and its own empty caption, so that its short last page keeps no caption or key from the page before. The 30-button cases must stay.

The paging test builds its keypad through `keypadOptions`, which takes the flag effect and the filler and says nothing about how many buttons a page has. Every case in `keypadPaging_data` therefore runs with the default, which is `Keypad::ButtonCount`, or 30. `Keypad::Options` also has a `buttons` member, described as the number of buttons per page, so that a keypad of few, wide buttons pages sooner. The paging cases never reach that option.

The gap matters because paging is arithmetic on the page size. If some part of the widget used the constant 30 where it should use the configured number, all four present cases would still pass, since the two values are equal in each of them. A window with a smaller keypad could then skip rows, or offer too few pages, while the tests stay green.

The test body has the same assumption built in. The loop over the repeated buttons runs up to `Keypad::ButtonCount`, and the check after going back reads `keyOf(30)`. On a keypad of 12 buttons that loop would ask for button 13, and `button` passes the index straight to `at` on the list, which is out of range. Adding data rows is not enough, so the body has to take its limits from the case.

The smallest way in is a third parameter on `keypadOptions`, with `Keypad::ButtonCount` as its default. Calls that pass two arguments keep the same options as today, because the default equals the one in `Keypad::Options`. I could instead set `buttons` on the returned options inside the paging test, but the helper exists to hold the choices that vary from test to test, and the page size is now one of them.

For the data, I prefer a `buttons` column in the existing table to a second paging test. The rules being checked are identical for any page size, and a copy of the test body would have to be kept in step with the first. The four present cases state 30 through `Keypad::ButtonCount` and keep their names and expected values, so none of the present coverage is lost.

I add three cases with 12 buttons, placed around the boundary. With 12 rows the page is exactly full, so there is one page. With 13 rows a second page is needed and it starts at row 13. With 31 rows there are three pages and the last one starts at row 25, which also gives the walk a middle page to cross.

The 31-row case shows the difference well, because the same number of rows is already there for 30 buttons. Today it expects 2 pages, with the last starting at row 31, and after one step back button 30 holds key 30. With 12 buttons it expects 3 pages and row 25. The last page then holds 7 rows, so buttons 7 to 12 all show `ITEM 31`, and one step back button 12 holds key 24.

While walking forward I also want to check the first key of each page as it is reached. At present the walk inspects only the page it reaches last, so a wrong first key on a middle page could pass. After the click that reaches page index `page`, button 1 must hold key `page * buttons + 1`. For 65 rows and 30 buttons that gives 31 and then 61, and for 31 rows and 12 buttons it gives 13 and then 25. These values follow from rows numbered from 1 in key order. A comparison of `buttonCount()` with the case's number comes before the walk, so that an ignored option fails by then and not as a confusing key mismatch later.

The paging test uses `RepeatLast`, so it does not show what happens to spare buttons under `Blank` once a full page has been on screen. That situation has its own risk: the buttons carry captions and keys from the page before, and a fill that stopped at the last row would leave them in place. A tap would then report a product that the current page does not show. I give this a separate test, because its expectations differ from those of the repeated row and would only add branches to the shared body.

That test uses 8 rows on 6 buttons. The first page is full and button 3 holds key 3. The second page holds rows 7 and 8, so buttons 3 to 6 must show the empty caption, have a key that reads as 0, and report nothing when clicked. I set `emptyCaption` to `Libre`, which differs from the default `Producto`, so the option itself is exercised too. Reading the key through `toInt` accepts both an empty `QVariant` and a stored 0, and the class treats 0 as the key of an unfilled button.

Silence alone would be weak evidence, since a keypad that never reported anything would also pass. The test therefore clicks button 1 on the second page and expects key 7, then goes back and expects button 3 to show `ITEM 3` and report key 3 again. I choose rows 7 and 3 on purpose: the flag in `ITM` is, as far as I know, set for odd ids, and under `Enable` a row with its flag off would probably refuse the click.

I leave the arrangement of the buttons alone. The `columns` option keeps its default of 6, which divides both 12 and 6 evenly, and pixel positions would depend on the layout more than on paging. I also do not assert the state of the previous-page button on the first page, because the header does not promise it. The comments that speak of 30 buttons need rewording where the number now depends on the case, and the new test needs its declaration among the private slots so that Qt Test runs it.

@@ -80,8 +80,10 @@
 };
 
 // Captions come from NOM_ITM, reported keys from ID_ITM and the flag from APL_ITM; each test
-// chooses how the flag acts and how empty buttons are filled.
-Keypad::Options keypadOptions(Keypad::FlagEffect effect, Keypad::Filler filler)
+// chooses how the flag acts and how empty buttons are filled, and may ask for fewer buttons per
+// page than the usual 30.
+Keypad::Options keypadOptions(Keypad::FlagEffect effect, Keypad::Filler filler,
+                              int buttons = Keypad::ButtonCount)
 {
     Keypad::Options o;
     o.objectName = u"TfrmTeP_FAC1"_s;
@@ -90,6 +92,7 @@
     o.flagColumn = u"APL_ITM"_s;
     o.flagEffect = effect;
     o.filler = filler;
+    o.buttons = buttons;
     return o;
 }
 
@@ -107,6 +110,7 @@
     void queryResizeRule();
     void keypadPaging_data();
     void keypadPaging();
+    void keypadBlanksShortLastPage();
     void keypadFlagEffect_data();
     void keypadFlagEffect();
     void keypadClickReportsKey();
@@ -235,30 +239,42 @@
 void QueryKeypadTest::keypadPaging_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastPageFirstRow");
-    // From these rows, a page holds 30 buttons: 31 rows need 2 pages and 65 rows need 3, the third
-    // starting at row 61.
-    QTest::newRow("12 rows repeat the 12th") << 12 << 1 << 1;
-    QTest::newRow("exactly 30") << 30 << 1 << 1;
-    QTest::newRow("31 rows need a second page") << 31 << 2 << 31;
-    QTest::newRow("65 rows") << 65 << 3 << 61;
+    // The usual page holds 30 buttons: 31 rows need 2 pages and 65 rows need 3, the third starting
+    // at row 61.
+    const int usual = Keypad::ButtonCount;
+    QTest::newRow("12 rows repeat the 12th") << 12 << usual << 1 << 1;
+    QTest::newRow("exactly 30") << 30 << usual << 1 << 1;
+    QTest::newRow("31 rows need a second page") << 31 << usual << 2 << 31;
+    QTest::newRow("65 rows") << 65 << usual << 3 << 61;
+    // A keypad of fewer buttons pages sooner: with 12 of them, 31 rows need 3 pages.
+    QTest::newRow("12 buttons, exactly 12") << 12 << 12 << 1 << 1;
+    QTest::newRow("12 buttons, 13 rows") << 13 << 12 << 2 << 13;
+    QTest::newRow("12 buttons, 31 rows") << 31 << 12 << 3 << 25;
 }
 
 void QueryKeypadTest::keypadPaging()
 {
     QFETCH(int, rows);
+    QFETCH(int, buttons);
     QFETCH(int, pages);
     QFETCH(int, lastPageFirstRow);
     WidgetDb db(rows);
-    Keypad keypad(db.db(), keypadOptions(Keypad::FlagEffect::Show, Keypad::Filler::RepeatLast));
+    Keypad keypad(db.db(), keypadOptions(Keypad::FlagEffect::Show, Keypad::Filler::RepeatLast,
+                                         buttons));
     keypad.load(u"SELECT * FROM ITM ORDER BY ID_ITM"_s);
     keypad.show();
     QCOMPARE(keypad.pageCount(), pages);
     QCOMPARE(keypad.cmdPaginaSiguiente()->isVisible(), pages > 1);
     QCOMPARE(keypad.button(1)->text(), u"ITEM 1"_s);
-    for (int page = 1; page < pages; ++page)
+    QCOMPARE(keypad.buttonCount(), buttons);
+    for (int page = 1; page < pages; ++page) {
         keypad.cmdPaginaSiguiente()->click();
+        // Each page goes on with the row after the last button of the page before.
+        QCOMPARE(keypad.keyOf(1).toInt(), page * buttons + 1);
+    }
     // Pages count from 0, so after the last click the page is pages - 1 and the next-page button
     // is disabled.
     QCOMPARE(keypad.page(), pages - 1);
@@ -268,16 +284,47 @@
     // 65, and the loop checks it and every later button, which repeat it.
     const int onLastPage = rows - lastPageFirstRow + 1;
     // Buttons past the last row repeat it.
-    for (int n = onLastPage; n <= Keypad::ButtonCount; ++n) {
+    for (int n = onLastPage; n <= buttons; ++n) {
         QCOMPARE(keypad.button(n)->text(), u"ITEM %1"_s.arg(rows));
         QCOMPARE(keypad.keyOf(n).toInt(), rows);
     }
     if (pages > 1) {
         keypad.cmdPaginaAnterior()->click();
-        // One page back, button 30 holds the row just before the last page, for example 60 when
-        // that page starts at 61.
-        QCOMPARE(keypad.keyOf(30).toInt(), lastPageFirstRow - 1);
-    }
+        // One page back, the last button holds the row just before the last page, for example 60
+        // when that page starts at 61.
+        QCOMPARE(keypad.keyOf(buttons).toInt(), lastPageFirstRow - 1);
+    }
+}
+
+void QueryKeypadTest::keypadBlanksShortLastPage()
+{
+    // 8 rows on 6 buttons: the second page holds rows 7 and 8 and leaves buttons 3 to 6 unfilled.
+    WidgetDb db(8);
+    Keypad::Options options = keypadOptions(Keypad::FlagEffect::Enable, Keypad::Filler::Blank, 6);
+    options.emptyCaption = u"Libre"_s;
+    Keypad keypad(db.db(), options);
+    keypad.load(u"SELECT * FROM ITM ORDER BY ID_ITM"_s);
+    keypad.show();
+    QSignalSpy chosen(&keypad, &Keypad::chosen);
+    QCOMPARE(keypad.keyOf(3).toInt(), 3);
+    keypad.cmdPaginaSiguiente()->click();
+    QCOMPARE(keypad.button(2)->text(), u"ITEM 8"_s);
+    // No caption or key of the first page stays on the unfilled buttons.
+    for (int n = 3; n <= keypad.buttonCount(); ++n) {
+        QCOMPARE(keypad.button(n)->text(), u"Libre"_s);
+        QCOMPARE(keypad.keyOf(n).toInt(), 0);
+        keypad.click(n);
+    }
+    QCOMPARE(chosen.count(), 0);
+    keypad.click(1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 7);
+    // Going back fills button 3 again, and it reports its row.
+    keypad.cmdPaginaAnterior()->click();
+    QCOMPARE(keypad.button(3)->text(), u"ITEM 3"_s);
+    keypad.click(3);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toInt(), 3);
 }
 
 void QueryKeypadTest::keypadFlagEffect_data()
